The Dante bridge benchmark only measures periods of 48 samples per channel, although the simulated service defaults to 16, where the fixed cost of a transfer weighs more. Measure the receiver, the sender and the plain copy at both period lengths for 2, 8 and 64 channels, with the period length after the channel count in each benchmark's name. Times per period of different lengths do not compare directly, so also report how many times faster than real time each run is. A bridge run that moves fewer or more samples than its periods hold must end as an error, not as a time. The help text should describe all this.

The period length is a compile-time constant here: `PERIOD` is 48, and it goes into the service's layout, into the loop of `PlainInterleave` and into the item count of all three benchmarks. The only argument a benchmark takes is the channel count, from `state.range(0)`. So every figure this program prints is about a 1 ms period at 48 kHz, and no option can ask for another length.

That matters because the default layout of `SimBoard::DanteService` has 16 samples per period, and so do the default values of the bridges' metadata. At 48 kHz a period of 16 samples comes 3000 times a second, against 1000 times for 48 samples. Whatever a transfer costs regardless of its size, such as keeping the statistics, is then paid three times as often for the same audio. A benchmark fixed at 48 samples hides that share of the cost.

I make the period length a second benchmark argument instead of changing the constant. Switching `PERIOD` to 16 would only move the blind spot, and a second set of functions for 16 samples would repeat the same setup. With the argument, one function body serves both lengths, and all three benchmarks run the same six combinations. The plain copy is the floor for the other two, so it has to run at the same lengths, or there is nothing to hold the 16-sample figures against.

Both arguments are read in one place, a small struct `Load`, which also computes the number of samples in a given number of periods. `Service` takes the `Load` and puts its channels and period into the layout. I also set the layout's sample rate explicitly from a constant. The model probably starts at 48000 anyway, but the new real-time figure divides by that rate, so the two should come from the same name.

Once two lengths stand side by side, the time per iteration is easy to misread: a 16-sample iteration looks cheaper just because it does a third of the work. Items per second corrects for this, but it also scales with the channel count and does not say how close a bridge is to its deadline. I therefore add a counter `realtime`, the seconds of audio handled per second of CPU time. Take a transfer that costs 1 µs, a number chosen only for the arithmetic. At 48 samples it handles 1 ms of audio, so the counter is 1000. At 16 samples it handles a third of a millisecond, so the counter is about 333. The same time per iteration then shows as three times the load.

The second weakness is that nothing proves a transfer took place. `ReceiverTransfer` adds up slice lengths in `values`, but it only hands that sum to `DoNotOptimize` and then reports `state.iterations() * PERIOD * channels` as processed. `SenderTransfer` does not count at all. A bridge whose layout is refused transfers nothing until the next valid reset, according to the `DanteAudio` interface. Such a run would print an excellent time and a full item count. With more layouts in play, I want that to be an error.

So both bridge benchmarks count what passes through their subscriber: the length of the slice the receiver delivers, and the requested count times the channels in the sender. After the loop they compare the sum with the samples those periods hold. With 8 channels and 10 iterations the expected sum is 1280 at 16 samples and 3840 at 48. If the receiver delivered nothing, the present code would still report 3840 items for the 48-sample case, while the new code calls `SkipWithError`. The comparison also lets me drop the `DoNotOptimize` call, because the sum is now used.

The check sits after the timed loop and not inside it, so the loop gains nothing beyond one addition in the sender's callback; the receiver's callback already had one. Calling `SkipWithError` after the loop is a supported way to mark a run as failed. An exact comparison is right because one period of either length is far shorter than the ring of 48000, so no whole laps should be dropped. The plain copy needs no such check, since its loop bounds are the sample count itself.

Chunk sizes need no change. The sender's block holds `CHUNK_SAMPLES` per channel, which is 32, and a bridge never asks for more at once. A period of 48 samples should therefore arrive as 32 and 16, and a period of 16 as a single chunk. `PlainInterleave` reads `rings[c][position + i]` without wrapping inside a period, which is safe only while the ring holds a whole number of periods. 48000 divided by 16 is 3000 and by 48 is 1000, so both lengths satisfy this, and I note the condition next to `RING`. In that function I copy the two arguments into local constants, so that the inner loop does not go through the struct. Its period bound is no longer known to the compiler, so the floor at 48 samples may shift a little from earlier figures.

The names change in a way people will notice: `ReceiverTransfer/8` becomes `ReceiverTransfer/8/48`, with `ReceiverTransfer/8/16` next to it. A filter on `ReceiverTransfer/8` still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not, and saved results have to be matched up by hand. I leave out argument names such as `channels:8`, since they would break the unanchored filters too. I write the combinations out with `Args`, which any reasonably recent version of the library has. The opening comment and the help text describe the 1 ms period as the only one, so both have to change.

There is no separate test to write, because the program now checks itself. A short run of all eighteen benchmarks should finish without an error, which pins down that both bridges move exactly the expected samples at each length. It is also worth looking once at the help output, to see that the names it gives match the ones the run prints.

@@ -1,5 +1,6 @@
-// Cost of one 1 ms period (48 samples per channel at 48 kHz) through the
-// Dante bridges' transfers, for 2, 8 and 64 channels: the receiver reading
+// Cost of one period at 48 kHz through the Dante bridges' transfers, for 2, 8
+// and 64 channels and for periods of 16 samples per channel (the service
+// model's default) and of 48 (1 ms): the receiver reading
 // the service's Rx rings into interleaved chunks for a subscriber, the
 // sender writing a subscriber's interleaved chunks into the Tx rings, and,
 // as the floor, a plain interleaving copy of the same samples. The service
@@ -20,8 +21,21 @@
 
 namespace {
 
-constexpr uint32_t PERIOD = 48;
-constexpr uint32_t RING = 48000;
+constexpr uint32_t SAMPLE_RATE = 48000;
+constexpr uint32_t RING = 48000; // a whole number of periods of every length measured
+
+// The two arguments of a benchmark.
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : channels(static_cast<uint32_t>(state.range(0))), period(static_cast<uint32_t>(state.range(1)))
+    {
+    }
+    // Samples of all channels together in that many periods.
+    int64_t Samples(int64_t periods) const { return periods * period * channels; }
+
+    const uint32_t channels;
+    const uint32_t period; // samples per channel
+};
 
 // A bridge connected by hand instead of by its thread.
 template <typename Bridge>
@@ -30,87 +44,117 @@
 };
 
 struct Service {
-    explicit Service(uint32_t channels)
+    explicit Service(const Load& load)
     {
         // A root of its own keeps the shared-memory names apart from others'.
         Sys::Root::Set("/tmp/dante-bench-" + std::to_string(getpid()));
         SimBoard::DanteService::Layout_t layout;
-        layout.samplesPerPeriod = PERIOD;
+        layout.sampleRate = SAMPLE_RATE;
+        layout.samplesPerPeriod = load.period;
         layout.bufferLength = RING;
-        layout.rxChannels = channels;
-        layout.txChannels = channels;
+        layout.rxChannels = load.channels;
+        layout.txChannels = load.channels;
         ok = model.Start(layout);
     }
     SimBoard::DanteService model;
     bool ok = false;
 };
 
+// The figures of a finished run: its samples, and the seconds of audio it
+// handled per second of CPU time (at 1 the bridge would fill a whole core).
+void Report(benchmark::State& state, const Load& load)
+{
+    state.SetItemsProcessed(load.Samples(state.iterations()));
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * load.period / SAMPLE_RATE, benchmark::Counter::kIsRate);
+}
+
 void ReceiverTransfer(benchmark::State& state)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    Service service(channels);
+    const Load load(state);
+    Service service(load);
     Connected<DanteAudioReceiver> receiver;
     if (!service.ok || !receiver.Connect())
         return state.SkipWithError("no shared memory");
-    uint64_t values = 0;
-    receiver.SubscribeAudio([&](uint64_t, const DanteAudio::Slices_t& slices) { values += slices[0].Length(); });
+    int64_t samples = 0;
+    receiver.SubscribeAudio([&](uint64_t, const DanteAudio::Slices_t& slices) {
+        samples += static_cast<int64_t>(slices[0].Length());
+    });
     receiver.Reset();
     for (auto _ : state)
         receiver.Transfer(1);
-    benchmark::DoNotOptimize(values);
-    state.SetItemsProcessed(state.iterations() * PERIOD * channels);
+    // A refused layout transfers nothing, and very fast.
+    if (samples != load.Samples(state.iterations()))
+        return state.SkipWithError("wrong number of samples received");
+    Report(state, load);
 }
 
 void SenderTransfer(benchmark::State& state)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    Service service(channels);
+    const Load load(state);
+    Service service(load);
     Connected<DanteAudioSender> sender;
     if (!service.ok || !sender.Connect())
         return state.SkipWithError("no shared memory");
-    ZQ::CSlice<int> block(size_t(DanteAudio::CHUNK_SAMPLES) * channels);
+    ZQ::CSlice<int> block(size_t(DanteAudio::CHUNK_SAMPLES) * load.channels);
     for (size_t i = 0; i < block.Length(); ++i)
         block[i] = static_cast<int>(i);
+    int64_t samples = 0;
     sender.SubscribeAudio([&](uint32_t count, DanteAudio::Slices_t& slices) {
-        slices.push_back(ZQ::CSlice<int>(block.Data(), size_t(count) * channels));
+        slices.push_back(ZQ::CSlice<int>(block.Data(), size_t(count) * load.channels));
+        samples += int64_t(count) * load.channels;
     });
     sender.Reset();
     for (auto _ : state)
         sender.Transfer(1);
-    state.SetItemsProcessed(state.iterations() * PERIOD * channels);
+    if (samples != load.Samples(state.iterations()))
+        return state.SkipWithError("wrong number of samples sent");
+    Report(state, load);
 }
 
 // The same samples interleaved from channel rings into one buffer.
 void PlainInterleave(benchmark::State& state)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
+    const Load load(state);
+    const uint32_t channels = load.channels;
+    const uint32_t period = load.period;
     std::vector<std::vector<int>> rings(channels, std::vector<int>(RING, 1));
-    std::vector<int> out(size_t(PERIOD) * channels);
+    std::vector<int> out(size_t(period) * channels);
     uint32_t position = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < PERIOD; ++i)
+        for (uint32_t i = 0; i < period; ++i)
             for (uint32_t c = 0; c < channels; ++c)
                 out[i * channels + c] = rings[c][position + i];
-        position = (position + PERIOD) % RING;
+        position = (position + period) % RING;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PERIOD * channels);
+    Report(state, load);
 }
 
 } // namespace
 
-BENCHMARK(ReceiverTransfer)->Arg(2)->Arg(8)->Arg(64);
-BENCHMARK(SenderTransfer)->Arg(2)->Arg(8)->Arg(64);
-BENCHMARK(PlainInterleave)->Arg(2)->Arg(8)->Arg(64);
+// Channels, samples per channel of a period.
+BENCHMARK(ReceiverTransfer)
+    ->Args({2, 16})->Args({8, 16})->Args({64, 16})
+    ->Args({2, 48})->Args({8, 48})->Args({64, 48});
+BENCHMARK(SenderTransfer)
+    ->Args({2, 16})->Args({8, 16})->Args({64, 16})
+    ->Args({2, 48})->Args({8, 48})->Args({64, 48});
+BENCHMARK(PlainInterleave)
+    ->Args({2, 16})->Args({8, 16})->Args({64, 16})
+    ->Args({2, 48})->Args({8, 48})->Args({64, 48});
+
 int main(int argc, char** argv)
 {
     return Bench::Main(
         argc, argv,
         "usage: dante_bridge_bench [Google Benchmark options]\n"
-        "  Measures one 1 ms period (48 samples per channel at 48 kHz) through the Dante\n"
-        "  bridges, for 2, 8 and 64 channels, on the simulated board's service model:\n"
-        "    ReceiverTransfer/N   the receiver reading the Rx rings into interleaved chunks\n"
-        "    SenderTransfer/N     the sender writing interleaved chunks into the Tx rings\n"
-        "    PlainInterleave/N    against: a plain interleaving copy of the same samples");
+        "  Measures one period at 48 kHz through the Dante bridges, for N = 2, 8 and 64\n"
+        "  channels and P = 16 and 48 samples per channel and period, on the simulated\n"
+        "  board's service model:\n"
+        "    ReceiverTransfer/N/P   the receiver reading the Rx rings into interleaved chunks\n"
+        "    SenderTransfer/N/P     the sender writing interleaved chunks into the Tx rings\n"
+        "    PlainInterleave/N/P    against: a plain interleaving copy of the same samples\n"
+        "  The counter realtime is the seconds of audio handled per second of CPU time.");
 }
